The random session schedule always runs one hard-coded seed for exactly 10000 steps, and a failed run does not show the steps that led up to the failure. Let QUILLON_SCHEDULE_SEED choose another seed and QUILLON_SCHEDULE_STEPS a longer schedule, of 10000 steps or more. An unusable value should fail the test with a clear message. The run should state its seed and step count at the start, and a failure during or after the schedule should print the seed and the most recent steps. Without these variables the same steps must be drawn as today.

The schedule is fixed in two places. The generator is built as `QRandomGenerator random(20261206)`, and the loop bound is `const int steps = 10000`. Trying a different order of clicks and ticks, or letting the test run longer, therefore means changing the source and rebuilding. A random schedule gains most of its value from being run with many seeds, so this is the first limit I want to remove.

The second weakness appears when a check fails. After each step the loop evaluates `QVERIFY(running == 0 || running == 1)`, and a failure there reports the expression and the source line. It does not say which step was running or what the steps before it did. The failure usually depends on a sequence, such as a reboot followed by a clock jump and a fetch, and that sequence is exactly what is lost.

The two needs belong together. A seed from outside is useful only if a failed run tells me which seed it used, and a list of recent steps is useful only if I can draw the same steps again. I treat them as one feature: choose the schedule from the environment, and describe it when it fails.

I use environment variables because the class is started by `QTEST_GUILESS_MAIN`, probably with arguments that QtTest parses itself. An extra command-line option would need a custom main function. The alternative of data rows with several seeds would multiply the duration of every ordinary run, and it would put schedules that nobody has tried into the default test. Two optional variables leave the ordinary run alone.

`numberFromEnvironment` returns the fallback when the variable is unset or empty, and an empty optional when the text is not an `int` or lies below a minimum. The test checks both results before it creates the `SessionRig`, so a typing error costs no simulator start. Silently falling back to the default would be worse, because someone who mistypes a seed would believe that the requested schedule had passed.

Take QUILLON_SCHEDULE_SEED set to 7. The present lines ignore it and construct the generator from 20261206. The new lines construct it from 7 and print "schedule seed 7, 10000 steps" before the loop begins. With the value "7x", `toInt` reports failure, the optional is empty, and the test stops with a message that names the variable and the range from 0 to 2147483647.

The step count accepts 10000 and above, so 500 is refused and 50000 is accepted. I considered allowing shorter schedules, but they bring little. The loop condition already contains `!QTest::currentTestFailed()`, so a failing run ends by itself near the failure. A very short schedule would also probably leave the closing totals with too little work behind them, and I do not want to make any existing check conditional to accommodate that.

The default run must draw exactly the same values as before. Each case still makes the same calls to `random.bounded` with the same limits and in the same order. Where I need a drawn value for the description, I store it in a local variable first: the fault profile index, the seconds of the clock jump and the milliseconds of the event-loop wait. The value is then used where the direct call stood.

For the description, each pass starts with the action "nothing" and the chosen case replaces it. Case 5 starts a reboot only when `random.bounded(20)` gives 0, and case 6 does something only when `random.bounded(10)` gives 0, so "nothing" is the truthful text for the other draws. A fetch gets two texts, because `start()` may refuse and the refusal matters to the reader. A clock jump also says whether the watch tick or the settle tick was called with it.

`StepTrail` keeps the latest 30 entries and drops the oldest when another arrives. Printing every step as it happens would bury a passing run under 10000 lines, while a short window normally shows the sequence that matters. The entry is added directly after the switch and before the checks, so the step that breaks a check is itself the last entry.

`QVERIFY` returns from the function when it fails, so code placed after the loop would miss most failures. A scope guard solves this: it runs on every way out of the function and prints only if `QTest::currentTestFailed()` is true. It is declared just before the loop, so it also covers checks that come after the loop, and it stays silent on success. It also runs before the rig is destroyed, because it is declared later.

Suppose `running` is 2 after step 4213 of the default schedule. The present lines report only the failed expression. The new lines report the same failure and then print "seed 20261206, the last 30 steps:", followed by the entries for steps 4184 to 4213. The last entry might read "step 4213: clock forward 12 s, watch tick", which tells me directly where to look.

There is a limit to what a seed can reproduce. The same seed draws the same actions, but the simulator's replies arrive through a real event loop, so their timing can differ between runs. Whether a given fetch starts can depend on that timing. For this reason I reword the comment on the generator, which currently says that the schedule repeats exactly: what repeats is the order of the drawn steps. The two descriptive comments also need to mention the variables and the default of ten thousand steps.

The existing checks keep their place and their strength. What I would try by hand is an unset and an empty variable, both of which must give seed 20261206 and 10000 steps, then a step count of 9999, which must be refused, and one of 10000, which must be accepted. A much longer schedule may also reach QtTest's own time limit for a single test function, and whoever asks for one has to raise that limit separately.

@@ -1,17 +1,66 @@
 // A seeded random schedule of clicks, ticks, ping results and router faults
 // against the session core. After every step: at most one script runs, an
 // idle core holds no options, and every job that started ends exactly once.
+//
+// QUILLON_SCHEDULE_SEED picks another schedule, QUILLON_SCHEDULE_STEPS a longer
+// one (10000 steps or more). A failed schedule prints its seed and last steps.
 
 #include "tests/session/sessionrig.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quillon;
 using namespace quillon::test;
 
-// Drives the session core through ten thousand seeded random steps: seconds of the rig, info
+namespace {
+
+constexpr int DefaultSeed = 20261206;
+constexpr int DefaultSteps = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// No value when the text is not a number or lies below `least`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The latest steps of the schedule, the oldest first.
+class StepTrail final
+{
+public:
+    void add(int step, const QString &action)
+    {
+        if (m_lines.size() == Kept)
+            m_lines.removeFirst();
+        m_lines.append(QStringLiteral("step %1: %2").arg(step).arg(action));
+    }
+    void print(int seed) const
+    {
+        qInfo("seed %d, the last %lld steps:", seed, qlonglong(m_lines.size()));
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    static constexpr qsizetype Kept = 30;
+    QStringList m_lines;
+};
+
+} // namespace
+
+// Drives the session core through seeded random steps, ten thousand unless the environment asks
+// for more. The steps are seconds of the rig, info
 // fetches, internet on/off, router fault profiles, reboots, monitor start/stop, jumps of the fake
 // clock and short event-loop waits. Job counts come from the jobStarted/jobEnded signals, fetch
 // and reading counts from signal spies. After every step it checks that at most one job runs and
@@ -29,6 +78,12 @@
         // ModemStats travels in signals that the QSignalSpy objects below record, so the type must
         // be registered first.
         qRegisterMetaType<ModemStats>();
+        const std::optional<int> seed = numberFromEnvironment("QUILLON_SCHEDULE_SEED", DefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "QUILLON_SCHEDULE_SEED must be a whole number from 0 to 2147483647");
+        // Never shorter than the default: a failing schedule stops by itself.
+        const std::optional<int> stepCount =
+            numberFromEnvironment("QUILLON_SCHEDULE_STEPS", DefaultSteps, DefaultSteps);
+        QVERIFY2(stepCount.has_value(), "QUILLON_SCHEDULE_STEPS must be a whole number from 10000 to 2147483647");
         SessionRig rig({.rebootDownMs = 20, .marginDriftDb = 0});
         QVERIFY(rig.started);
         SessionCore &core = *rig.core;
@@ -58,8 +113,8 @@
         // Counted only when start() reports Started, so it can later equal finished plus failed.
         int fetchesStarted = 0;
 
-        // The fixed seed makes the schedule repeat exactly from run to run.
-        QRandomGenerator random(20261206);
+        // The same seed draws the same steps in the same order; only the router's timing can differ.
+        QRandomGenerator random(quint32(*seed));
         // The empty first entry brings back a calm router.
         const QList<sim::SimOptions> faults{
             {},
@@ -70,26 +125,41 @@
             {.replyDelayMs = 30},
             {.password = QStringLiteral("wrong")},
         };
-        const int steps = 10000;
+        const int steps = *stepCount;
+        qInfo("schedule seed %d, %d steps", *seed, steps);
+        StepTrail trail;
+        // A failed check returns from this function at once, so the trail is printed on the way out.
+        const auto printTrail = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                trail.print(*seed);
+        });
         for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
+            QString action = QStringLiteral("nothing");
             // Nine outcomes: cases 0 and 1 both tick a second, so ticks come up twice as often as
             // the others, and the default takes case 8.
             switch (random.bounded(9)) {
             case 0:
             case 1:
+                action = QStringLiteral("a second");
                 rig.second();
                 break;
             case 2:
-                if (!core.fetch.running() && core.fetch.start() == RouterInfoFetch::StartResult::Started)
+                action = QStringLiteral("fetch not started");
+                if (!core.fetch.running() && core.fetch.start() == RouterInfoFetch::StartResult::Started) {
                     ++fetchesStarted;
+                    action = QStringLiteral("fetch started");
+                }
                 break;
             case 3:
                 rig.internetUp = !rig.internetUp;
+                action = rig.internetUp ? QStringLiteral("internet up") : QStringLiteral("internet down");
                 break;
             case 4: {
                 // Only these six fields are copied onto the live options; any other sim options
                 // keep the rig's values.
-                const sim::SimOptions &f = faults[random.bounded(int(faults.size()))];
+                const int profile = random.bounded(int(faults.size()));
+                action = QStringLiteral("router fault profile %1").arg(profile);
+                const sim::SimOptions &f = faults[profile];
                 sim::SimOptions &o = rig.sim.options();
                 o.byteByByte = f.byteByByte;
                 o.randomSplits = f.randomSplits;
@@ -101,32 +171,47 @@
             }
             case 5:
                 // Only one in twenty picks of this case starts a reboot, so reboots stay rare.
-                if (random.bounded(20) == 0)
+                if (random.bounded(20) == 0) {
+                    action = QStringLiteral("reboot asked for");
                     core.reboot.start();
+                }
                 break;
             case 6:
                 if (random.bounded(10) != 0)
                     break;
-                if (core.monitor.isMonitoring())
+                if (core.monitor.isMonitoring()) {
+                    action = QStringLiteral("monitor stop");
                     core.monitor.stop();
-                else
+                } else {
+                    action = QStringLiteral("monitor start");
                     core.monitor.start();
-                break;
-            case 7:
+                }
+                break;
+            case 7: {
                 // Jumps the clock 0 to 29 seconds, then calls the tick of whichever reboot timer
                 // is active by hand.
-                rig.clock.advanceSecs(random.bounded(30));
-                if (rig.watchTimer.isActive())
+                const int secs = random.bounded(30);
+                action = QStringLiteral("clock forward %1 s").arg(secs);
+                rig.clock.advanceSecs(secs);
+                if (rig.watchTimer.isActive()) {
+                    action += QStringLiteral(", watch tick");
                     core.reboot.watchTick();
-                else if (rig.settleTimer.isActive())
+                } else if (rig.settleTimer.isActive()) {
+                    action += QStringLiteral(", settle tick");
                     core.reboot.settleTick();
-                break;
-            default:
+                }
+                break;
+            }
+            default: {
                 // The predicate is never true, so this just runs the event loop for a random 0 to
-                // 4.
-                waitUntil([] { return false; }, random.bounded(5));
-                break;
-            }
+                // 4 milliseconds.
+                const int ms = random.bounded(5);
+                action = QStringLiteral("event loop for %1 ms").arg(ms);
+                waitUntil([] { return false; }, ms);
+                break;
+            }
+            }
+            trail.add(step, action);
             QVERIFY(running == 0 || running == 1);
             QVERIFY(started - ended == running);
             const bool nothingUnderWay = core.session.isIdle() && core.session.waitingCount() == 0
